The frame log's field order is spelled out separately in `jsonl_line`, `from_json`, `csv_header`, `csv_line` and `from_csv`, and the driver's flag bits in three more parallel lists. A field that goes into one place and not another yields logs that cannot be read back, or values in the wrong column. State the fields and their order once for both formats. Also, a malformed number in a CSV row is reported without its column, which is hard to find among 114; the message should name it. Written logs must stay byte for byte the same, and valid logs must read as before.

The log has one logical layout: frame, driver, cycle, ms, kind, effect, then the grayscale values, the flag bits, BC, MC, DC and write_code. The present code writes that layout out by hand five times. `jsonl_line` and `from_json` each name the JSON keys, `csv_header` builds the column titles with its own loops, `csv_line` repeats the loops for the values, and `from_csv` repeats them again while it moves an index along the cells. The comment at the top of the file admits the cost, since it says that the three CSV functions must change together.

The flag bits add another layer. `kFunctionBits` holds the names, one `function_bits` overload returns pointers for the parsers, and the other returns values for the writers. These three are matched by position only. If RFRESH and TMGRST changed places in one of them, the code would still compile and the two flags would be swapped without any error.

The second weakness comes from the same structure. `number` receives only the text of the cell, because `from_csv` knows its position as a bare `i` and has no name to pass on. If the `gs5` cell of a grayscale row holds `12x`, the exception says `bad number '12x'` and no more. According to the file's opening comment, `read_frame_log` adds the path and the line number, so the user learns the row but not which of its 114 cells is wrong. The JSON reader does better, because it passes the key to its helpers, and the message for ms, for example, names 'ms'.

I want a single list of fields that all five functions walk. `visit_fields` takes a record and a visitor and calls the visitor once per field with the name, the value and a flag that says whether a record of this kind has the field. Because the record type is a template parameter, the same list gives const references to the writers and mutable references to the readers. That makes the two `function_bits` overloads and the name array unnecessary, since each flag now stands next to its own name.

The order inside `visit_fields` matters beyond the layout. Whether gs or the control fields are present depends on `r.kind`, and a reader starts with a default record whose kind is Ignored. So I compute `gs` and `ctl` only after the visits to kind and effect, when a reader has already stored the parsed kind. If they were computed at the top of the function, both readers would skip gs and all the control data without an error. The comment there has to say this, because moving the line up looks harmless.

I considered a static table of column descriptors with member pointers or `std::function` accessors. The fields have types from `uint8_t` to `double`, an enum, bools and three array shapes, and some of them sit inside `ctl`, so such a table would need type erasure or a variant. A visitor keeps the types, and ordinary overloads choose the conversion. The compiler also rejects a new field whose type has no conversion, unless the generic template happens to fit it.

CSV needs one more step, because an array is one JSON value but many columns. `visit_columns` wraps `visit_fields` and splits every `std::array` into its elements, passing a `Column` that holds the field's key and the index. The title is built only when `Column::name()` is called, so `csv_line` does not assemble 114 strings for each record merely to discard them. The header calls it for every column, and the number parser only when it throws.

The conversions become small overload sets. `read_field` and `write_field` deal with JSON, `read_cell` and `cell_text` with CSV. The generic version covers the integers, and there are separate versions where the log form differs from the C++ type: a bool is written as 0 or 1 and any nonzero number reads as set, a kind goes through `kind_name` and `kind_from`, and `ms` in CSV still goes through `shortest`. The bool overload of `write_field` is essential, since assigning a bool directly to a JSON value would write `true` instead of 1.

The JSON messages should not move. A missing or wrongly typed ms gives `'ms' must be a number` today, and kind gives `'kind' must be a string`, even when the key is absent. A common check for missing keys in front of all fields would change both texts, so the double and FrameKind overloads of `read_field` keep their own combined test. Integers still go through `field`, and the fields are visited in the order in which `from_json` reads them now, so a record with several faults still reports the same one first.

For the CSV message I append the column and leave the existing beginning alone. The `12x` cell in `gs5` then gives `bad number '12x' in column 'gs5'`. A control row with 300 in `BC0` gives `bad number '300'` today, because the value does not fit a `uint8_t`, and it will give `bad number '300' in column 'BC0'`. Anything that looks for the old text at the start of the message still finds it. The kind cell does not pass through `number`, so its error stays as it is.

Blank cells need care. `from_csv` skips cells that do not belong to the record's kind but still advances the index past them. The new reader takes `cells[i++]` for every column before it looks at `present`, so the positions hold in the same way: a control row passes over its 48 gs cells and finds LSDVLT at index 48 + 6 = 54, as before. The check of the column count stays in front, because the cells are still indexed without a bounds check.

On the writing side, each visit puts a comma before its cell unless the string is still empty. That test is safe because the first column is frame, which always produces at least one digit, so the string is empty only before the first column. An absent field adds its comma and nothing more. For an ignored record this gives the six common values followed by 108 bare commas, which is what the present loops and the final `write_code` term produce.

The output must not change by a byte, because logs already on disk have to stay readable and because other code depends on it: the golden generator builds its files from `jsonl_line`, and the comparison check reads logs through `read_frame_log`. The header file needs no change, since all the public signatures remain. The opening comment does need one, as its warning about three functions changing together stops being true.

A test should compare `csv_header()` with a literal string, because a round trip cannot notice a reordering that the reader and the writer now share. The same holds for one `jsonl_line` and one `csv_line` of each kind. Round trips of grayscale, control and ignored records in both formats cover the readers, with flags that differ from one another so that a swap would show. Finally, a grayscale row with `12x` in `gs5` and a control row with an empty `MC1` cell should each give a message that ends with the right column name.

@@ -2,8 +2,9 @@
  * Turns each latch into one record per driver and stores the records as JSON lines or CSV. A live
  * run goes through FrameLogSink, which writes as latches arrive and commits at the end;
  * read_frame_log and write_frame_log handle whole files and pick the format by extension.
- * csv_header, csv_line and from_csv share one column order and must change together. The parsing
- * helpers throw plain standard exceptions, to which read_frame_log adds the path and line number.
+ * visit_fields() lists the fields of a record once, in the order of the log, and the readers and
+ * writers of both formats walk that list. The parsing helpers throw plain standard exceptions, to
+ * which read_frame_log adds the path and line number.
  */
 #include "sim/outputs/frame_log.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "sim/outputs/error.h"
 #include "sim/outputs/sinks.h"
@@ -22,17 +24,30 @@
 
 using json = nlohmann::ordered_json;
 
-// Paired by index with both function_bits() overloads, so the three must keep the same order. The
-// names serve as JSON keys and as CSV column titles.
-constexpr const char* kFunctionBits[] = {"LSDVLT", "ESPWM", "RFRESH", "TMGRST", "DSPRPT"};
-
-// Pointers into c, so that the parsers can set the flags in a loop; they are valid only as long as
-// c is.
-std::array<bool*, 5> function_bits(model::ControlFields& c) {
-    return {&c.LSDVLT, &c.ESPWM, &c.RFRESH, &c.TMGRST, &c.DSPRPT};
-}
-std::array<bool, 5> function_bits(const model::ControlFields& c) {
-    return {c.LSDVLT, c.ESPWM, c.RFRESH, c.TMGRST, c.DSPRPT};
+// The one list of a record's fields, in the order of the log. Calls visit(name, value, present) for
+// each: the name serves as JSON key and as CSV column title, the value is a reference into r (const
+// if r is), and present tells whether a record of r's kind has the field. Stored logs rest on the
+// names and the order.
+template <typename Record, typename Visitor>
+void visit_fields(Record& r, const Visitor& visit) {
+    visit("frame", r.frame, true);
+    visit("driver", r.driver, true);
+    visit("cycle", r.cycle, true);
+    visit("ms", r.ms, true);
+    visit("kind", r.kind, true);
+    visit("effect", r.effect, true);
+    // Not to be moved up: a visitor that reads a record sets r.kind in its visit above.
+    const bool gs = r.kind == model::FrameKind::Grayscale, ctl = r.kind == model::FrameKind::Control;
+    visit("gs", r.gs, gs);
+    visit("LSDVLT", r.ctl.LSDVLT, ctl);
+    visit("ESPWM", r.ctl.ESPWM, ctl);
+    visit("RFRESH", r.ctl.RFRESH, ctl);
+    visit("TMGRST", r.ctl.TMGRST, ctl);
+    visit("DSPRPT", r.ctl.DSPRPT, ctl);
+    visit("BC", r.ctl.BC, ctl);
+    visit("MC", r.ctl.MC, ctl);
+    visit("DC", r.ctl.DC, ctl);
+    visit("write_code", r.ctl.write_code, ctl);
 }
 
 // to_chars() without a precision writes the fewest digits that read back as the same double,
@@ -41,6 +56,15 @@
     char buf[40];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// One value as a CSV cell; read_cell() is the inverse.
+template <typename T>
+std::string cell_text(const T& v) {
+    return std::to_string(v);
+}
+std::string cell_text(double v) { return shortest(v); }
+std::string cell_text(bool v) { return v ? "1" : "0"; }
+std::string cell_text(model::FrameKind v) { return kind_name(v); }
 
 // The inverse of kind_name(); a name added there must be added here, or written logs could not be
 // read back.
@@ -81,7 +105,7 @@
 }
 
 template <size_t N, typename T>
-void read_array(const json& j, const char* key, std::array<T, N>& out) {
+void read_field(const json& j, const char* key, std::array<T, N>& out) {
     if (!j.contains(key)) throw std::invalid_argument(std::string("missing '") + key + "'");
     const json& a = j[key];
     // The length must match exactly, so a short array cannot leave old values in the rest of
@@ -92,30 +116,68 @@
     for (size_t i = 0; i < N; ++i) out[i] = whole<T>(a[i], std::string(key) + "[" + std::to_string(i) + "]");
 }
 
+template <typename T>
+void read_field(const json& j, const char* key, T& out) {
+    out = field<T>(j, key);
+}
+void read_field(const json& j, const char* key, double& out) {
+    if (!j.contains(key) || !j[key].is_number())
+        throw std::invalid_argument(std::string("'") + key + "' must be a number");
+    out = j[key].get<double>();
+}
+void read_field(const json& j, const char* key, model::FrameKind& out) {
+    if (!j.contains(key) || !j[key].is_string())
+        throw std::invalid_argument(std::string("'") + key + "' must be a string");
+    out = kind_from(j[key].get<std::string>());
+}
+// Any nonzero number counts as set.
+void read_field(const json& j, const char* key, bool& out) { out = field<int>(j, key) != 0; }
+
+// The inverse of read_field(). Flags are logged as 0 or 1, not as false or true.
+template <typename T>
+void write_field(json& j, const char* key, const T& v) {
+    j[key] = v;
+}
+void write_field(json& j, const char* key, bool v) { j[key] = v ? 1 : 0; }
+void write_field(json& j, const char* key, model::FrameKind v) { j[key] = kind_name(v); }
+
 // Reads the common fields, then only the data belonging to the kind; the rest of the record keeps
 // its defaults, and keys not asked for are ignored.
 FrameRecord from_json(const json& j) {
     if (!j.is_object()) throw std::invalid_argument("a record must be a JSON object");
     FrameRecord r;
-    r.frame = field<uint64_t>(j, "frame");
-    r.driver = field<int>(j, "driver");
-    r.cycle = field<uint64_t>(j, "cycle");
-    if (!j.contains("ms") || !j["ms"].is_number()) throw std::invalid_argument("'ms' must be a number");
-    r.ms = j["ms"].get<double>();
-    if (!j.contains("kind") || !j["kind"].is_string()) throw std::invalid_argument("'kind' must be a string");
-    r.kind = kind_from(j["kind"].get<std::string>());
-    r.effect = field<int>(j, "effect");
-    if (r.kind == model::FrameKind::Grayscale) read_array(j, "gs", r.gs);
-    if (r.kind == model::FrameKind::Control) {
-        auto bits = function_bits(r.ctl);
-        // Any nonzero number counts as set.
-        for (size_t i = 0; i < 5; ++i) *bits[i] = field<int>(j, kFunctionBits[i]) != 0;
-        read_array(j, "BC", r.ctl.BC);
-        read_array(j, "MC", r.ctl.MC);
-        read_array(j, "DC", r.ctl.DC);
-        r.ctl.write_code = field<uint8_t>(j, "write_code");
-    }
+    visit_fields(r, [&](const char* key, auto& value, bool present) {
+        if (present) read_field(j, key, value);
+    });
     return r;
+}
+
+// A CSV column: a field of one value, or one element of an array field.
+struct Column {
+    const char* key;
+    int index = -1;  // the element, or -1 for a field of one value
+
+    // Built on demand, as most visits of a column do not need its title.
+    std::string name() const { return index < 0 ? std::string(key) : key + std::to_string(index); }
+};
+
+template <typename T>
+constexpr bool kIsArray = false;
+template <typename T, size_t N>
+constexpr bool kIsArray<std::array<T, N>> = true;
+
+// visit_fields() with the arrays taken apart: calls visit(column, value, present) once per CSV
+// column, from left to right.
+template <typename Record, typename Visitor>
+void visit_columns(Record& r, const Visitor& visit) {
+    visit_fields(r, [&](const char* key, auto& value, bool present) {
+        if constexpr (kIsArray<std::remove_cvref_t<decltype(value)>>) {
+            for (size_t i = 0; i < value.size(); ++i)
+                visit(Column{key, static_cast<int>(i)}, value[i], present);
+        } else {
+            visit(Column{key}, value, present);
+        }
+    });
 }
 
 // Splits at every comma, without quoting; the cells written by csv_line() contain no commas.
@@ -131,14 +193,23 @@
 }
 
 template <typename T>
-T number(const std::string& s) {
+T number(const std::string& s, const Column& column) {
     T v{};
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole cell must be used up: "12x", an empty cell, a leading space and 256 for a uint8_t
     // all fail.
-    if (ec != std::errc() || p != s.data() + s.size()) throw std::invalid_argument("bad number '" + s + "'");
+    if (ec != std::errc() || p != s.data() + s.size())
+        throw std::invalid_argument("bad number '" + s + "' in column '" + column.name() + "'");
     return v;
 }
+
+template <typename T>
+void read_cell(const std::string& s, const Column& column, T& out) {
+    out = number<T>(s, column);
+}
+// Any nonzero number counts as set, as in JSON.
+void read_cell(const std::string& s, const Column& column, bool& out) { out = number<int>(s, column) != 0; }
+void read_cell(const std::string& s, const Column&, model::FrameKind& out) { out = kind_from(s); }
 
 FrameRecord from_csv(const std::vector<std::string>& c, size_t columns) {
     // Checked first, since the cells below are read by index without a bounds check.
@@ -147,35 +218,12 @@
                                     std::to_string(c.size()));
     FrameRecord r;
     size_t i = 0;
-    r.frame = number<uint64_t>(c[i++]);
-    r.driver = number<int>(c[i++]);
-    r.cycle = number<uint64_t>(c[i++]);
-    r.ms = number<double>(c[i++]);
-    r.kind = kind_from(c[i++]);
-    r.effect = number<int>(c[i++]);
-    const bool gs = r.kind == model::FrameKind::Grayscale, ctl = r.kind == model::FrameKind::Control;
-    for (auto& v : r.gs) {
+    visit_columns(r, [&](const Column& column, auto& value, bool present) {
         // Cells that do not belong to the kind are blank and must not be parsed, but i moves past
         // them all the same, so that each later column is found at its fixed place.
-        if (gs) v = number<uint16_t>(c[i]);
-        ++i;
-    }
-    auto bits = function_bits(r.ctl);
-    for (bool* b : bits) {
-        if (ctl) *b = number<int>(c[i]) != 0;
-        ++i;
-    }
-    for (auto* arr : {&r.ctl.BC, &r.ctl.MC})
-        for (auto& v : *arr) {
-            if (ctl) v = number<uint8_t>(c[i]);
-            ++i;
-        }
-    for (auto& v : r.ctl.DC) {
-        if (ctl) v = number<uint8_t>(c[i]);
-        ++i;
-    }
-    // The last column, index 113, after 6 common fields, 48 gs, 5 flags, 3 BC, 3 MC and 48 DC.
-    if (ctl) r.ctl.write_code = number<uint8_t>(c[i]);
+        const std::string& cell = c[i++];
+        if (present) read_cell(cell, column, value);
+    });
     return r;
 }
 
@@ -225,46 +273,32 @@
 // record on a single line, as the reader needs.
 std::string jsonl_line(const FrameRecord& r) {
     json j;
-    j["frame"] = r.frame;
-    j["driver"] = r.driver;
-    j["cycle"] = r.cycle;
-    j["ms"] = r.ms;
-    j["kind"] = kind_name(r.kind);
-    j["effect"] = r.effect;
-    if (r.kind == model::FrameKind::Grayscale) j["gs"] = r.gs;
-    if (r.kind == model::FrameKind::Control) {
-        const auto bits = function_bits(r.ctl);
-        for (size_t i = 0; i < 5; ++i) j[kFunctionBits[i]] = bits[i] ? 1 : 0;
-        j["BC"] = r.ctl.BC;
-        j["MC"] = r.ctl.MC;
-        j["DC"] = r.ctl.DC;
-        j["write_code"] = r.ctl.write_code;
-    }
+    visit_fields(r, [&](const char* key, const auto& value, bool present) {
+        if (present) write_field(j, key, value);
+    });
     return j.dump();
 }
 
 std::string csv_header() {
-    std::string h = "frame,driver,cycle,ms,kind,effect";
-    for (int i = 0; i < 48; ++i) h += ",gs" + std::to_string(i);
-    for (const char* b : kFunctionBits) h += std::string(",") + b;
-    for (const char* name : {"BC", "MC"})
-        for (int i = 0; i < 3; ++i) h += "," + std::string(name) + std::to_string(i);
-    for (int i = 0; i < 48; ++i) h += ",DC" + std::to_string(i);
-    return h + ",write_code";
+    std::string h;
+    // Every kind has the same columns, so a default record serves to list them.
+    const FrameRecord any{};
+    visit_columns(any, [&](const Column& column, const auto&, bool) {
+        if (!h.empty()) h += ',';
+        h += column.name();
+    });
+    return h;
 }
 
 // Data of another kind is written as bare commas, so that every row has as many columns as the
 // header; a control row has 48 empty gs cells.
 std::string csv_line(const FrameRecord& r) {
-    std::string s = std::to_string(r.frame) + "," + std::to_string(r.driver) + "," + std::to_string(r.cycle) +
-                    "," + shortest(r.ms) + "," + kind_name(r.kind) + "," + std::to_string(r.effect);
-    const bool gs = r.kind == model::FrameKind::Grayscale, ctl = r.kind == model::FrameKind::Control;
-    for (uint16_t v : r.gs) s += gs ? "," + std::to_string(v) : ",";
-    for (bool b : function_bits(r.ctl)) s += ctl ? (b ? ",1" : ",0") : ",";
-    for (const auto* arr : {&r.ctl.BC, &r.ctl.MC})
-        for (uint8_t v : *arr) s += ctl ? "," + std::to_string(v) : ",";
-    for (uint8_t v : r.ctl.DC) s += ctl ? "," + std::to_string(v) : ",";
-    s += ctl ? "," + std::to_string(r.ctl.write_code) : ",";
+    std::string s;
+    visit_columns(r, [&](const Column&, const auto& value, bool present) {
+        // Empty only before the first column, since the frame number is never blank.
+        if (!s.empty()) s += ',';
+        if (present) s += cell_text(value);
+    });
     return s;
 }
 
